The sessions benchmark prints its figures beside two targets, a throughput ratio of 0.9 or better and client rates within 25% of the mean, but exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option, accepted before or after BYTES, that exits with 3 and names each missed target on stderr. Without it, output and exit status stay unchanged.

The report already contains everything needed for a verdict. It prints `togetherRate / aloneRate` beside "target: 0.9 or better" and `widest * 100` beside "target: 25%", but both targets exist only as words in the format strings. No code compares the measured values with them, and `main` ends with `return 0` once the load average is printed. A person can judge the result by reading it, while a script that starts the benchmark learns only that it ran to the end.

I make the verdict opt-in instead of changing the default exit status. Throughput on a busy machine varies, and someone who runs the benchmark just to see the figures should not suddenly get a failure. With `--check`, a missed target gives 3, because 2 already means a usage error and 1 is what `main` returns when it cannot write a program file. A caller can then tell a slow server from a benchmark that could not run. The option is checked after the whole report is printed, so a failing run still shows all its figures, the load average included, which may well explain the miss.

Today only `argv[1]` is read, as the size, so `--check` in that position fails `ParseInteger` and produces the usage message. If I recognised the option only in first place, `1048576 --check` would silently skip the check and exit with 0, which is the worst outcome for a script. I therefore go through all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the size. Further arguments are still ignored, as they are now, and an invalid size still leads to the usage text and 2.

The targets become two constants, used both in the printed lines and in the comparisons, so that the text and the verdict cannot drift apart. With `%.1f` and `%.0f%%` they print as 0.9 and 25%, the same as before. The comparisons use the unrounded values: a ratio of exactly 0.9 passes, and so does a deviation of exactly 25%. Rounding matters for the messages, though. A ratio of 0.896 appears in the report as 0.90 and yet misses the target, so the stderr line prints three decimals, and the deviation gets one decimal for the same reason.

Take a ratio of 0.85 and a `widest` of 0.30. The present code prints 0.85 and 30% and exits with 0. With `--check`, the new code prints the same report, then one line on stderr for each of the two misses, and exits with 3; without the option it still exits with 0. A ratio of 0.95 with a `widest` of 0.10 exits with 0 either way. A test should pin down the argument handling, with the option before the size, after it and without a size, because the measured rates themselves depend on the machine.

@@ -175,10 +175,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after BYTES; with it the exit status says whether the targets were met.
+    bool check = false;
+    const char* sizeText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!sizeText)
+            sizeText = argv[i];
+    }
     const std::optional<std::uint64_t> size =
-        argc > 1 ? ParseInteger<std::uint64_t>(argv[1], 1, 0x7FFFFFFF) : 256ull * 1024 * 1024;
+        sizeText ? ParseInteger<std::uint64_t>(sizeText, 1, 0x7FFFFFFF) : 256ull * 1024 * 1024;
     if (!size) {
-        std::fprintf(stderr, "usage: bench_sessions [BYTES], BYTES per client from 1 to 2 GiB - 1 (default 256 MiB)\n");
+        std::fprintf(stderr, "usage: bench_sessions [--check] [BYTES], BYTES per client from 1 to 2 GiB - 1 "
+                             "(default 256 MiB); --check exits with 3 when a target is missed\n");
         return 2;
     }
     const std::uint64_t bytes = *size;
@@ -243,11 +253,14 @@
                 "(best of %d runs)\n",
                 kClients, kClients, mib, kRuns);
     std::printf("  one client alone      %8.1f MiB/s\n", aloneRate);
-    std::printf("  %d clients together    %8.1f MiB/s in all, %.2f times one alone (target: 0.9 or better)\n", kClients,
-                togetherRate, togetherRate / aloneRate);
+    constexpr double kRatioTarget = 0.9;   // all clients' throughput against one alone, at least
+    constexpr double kSpreadTarget = 0.25; // a client's distance from the mean rate, at most
+    const double ratio = togetherRate / aloneRate;
+    std::printf("  %d clients together    %8.1f MiB/s in all, %.2f times one alone (target: %.1f or better)\n", kClients,
+                togetherRate, ratio, kRatioTarget);
     std::printf("  each client           %8.1f MiB/s on average, from %.1f to %.1f: within %.0f%% of the mean "
-                "(target: 25%%)\n",
-                mean, *slowest, *fastest, widest * 100);
+                "(target: %.0f%%)\n",
+                mean, *slowest, *fastest, widest * 100, kSpreadTarget * 100);
     std::printf("  server memory         %8.1f MiB resident at rest; each session adds %.0f KiB connected and %.0f KiB "
                 "streaming (%d at once; one alone: %.0f KiB)\n",
                 restKiB / 1024.0, static_cast<double>(firstTogether.connectedKiB - restKiB) / kClients,
@@ -259,5 +272,19 @@
     std::string figures;
     std::getline(load, figures);
     std::printf("%s\n", figures.c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // One more decimal than the report, so that a near miss does not read as the target itself.
+    bool met = true;
+    if (ratio < kRatioTarget) {
+        std::fprintf(stderr, "target missed: %.3f times one client alone, not %.1f or better\n", ratio, kRatioTarget);
+        met = false;
+    }
+    if (widest > kSpreadTarget) {
+        std::fprintf(stderr, "target missed: a client is %.1f%% off the mean rate, not within %.0f%%\n", widest * 100,
+                     kSpreadTarget * 100);
+        met = false;
+    }
+    return met ? 0 : 3;
+}
